Outlined text goes wrong in right-to-left runs: the glyphs are gathered in a path that is never stroked, so they do not appear and later drawing can be swallowed. A background-only pass also leaves such a path open. Outlined right-to-left runs should show their outline, and neither case should affect later drawing.

When `CanvasAttr.OutlineDraw` is set, `TextRunOut` opens a path so that the glyphs that follow are collected as outlines instead of being painted. Closing and stroking that path is left to `RunOutLTR`, as the comment there says. `RunOutRTL` has no counterpart. Its text branch ends with `OutputRunText`, so the glyphs go into the path and the path stays open. The outline is never stroked, and line drawing that comes afterwards, such as the run's underline, is collected in the path too.

The second gap is that `outline` depends on `OutlineDraw` alone and ignores `PaintPass`. In a pass that only lays backgrounds, `RunOutRTL` calls `FillPageRect` and puts out no text, yet the path has already been opened. `RunOutLTR` is documented to close the path once its text is out, so a background-only pass probably leaves it open there as well. I therefore tie `outline` to bit 2 of `PaintPass`, the same bit that decides whether text is output. With `PaintPass` 1 and `OutlineDraw` set, `outline` is true today and becomes false. With 2 or 3 it stays true.

For the right-to-left case, I end and stroke the path in `RunOutRTL` directly after `OutputRunText`, using a solid pen of width `ScreenPixelY` in `CanvasAttr.TextColor`. Take an outlined run with `PaintPass` 3, `RunStartX` 410 and `outY` 100. Today its glyphs enter the path and nothing strokes them. With the new lines the path is closed, the pen is selected by a `MoveTo` to 410, 100, and the outline is stroked. Calling `AbortPath` instead would protect later drawing but would still lose the text. One shared stroke in `TextRunOut` would also work, but it would mean taking the job away from `RunOutLTR`, which already does it correctly when text is output. I prefer that each routine finishes the path its own text went into.

The stroke has to come before the underline of a right-to-left run, otherwise the underline would still be gathered. The comment about who closes the path must now name both routines. A test should record the calls for an outlined right-to-left run and expect `EndPath` and `StrokePath` after the text and before any underline. A second test should run a background-only pass with `OutlineDraw` set and check that no path is open afterwards.

@@ -102,9 +102,10 @@
     return;
   }
   const int32_t keptBkMode = GetBkMode(DC);
-  const bool outline = CanvasAttr.OutlineDraw;
-  // Glyphs drawn after BeginPath are gathered as outlines instead of being painted. RunOutLTR
-  // closes and strokes this path once its text is out.
+  // A pass that only lays backgrounds puts out no glyphs, so it must not open a path.
+  const bool outline = CanvasAttr.OutlineDraw && (PaintPass & 2) != 0;
+  // Glyphs drawn after BeginPath are gathered as outlines instead of being painted. RunOutLTR and
+  // RunOutRTL close and stroke this path once their text is out.
   if (outline) {
     TPen& pen = DestCanvas->Pen();
     pen.SetStyle(psSolid);
@@ -362,6 +363,17 @@
     // what was laid there.
     if (!background) options &= ~static_cast<UINT>(ETO_OPAQUE);
     OutputRunText(options, rect, RunStartX, outY, dx, out, count);
+    // The path has to end before TextRunOut draws the underline, which would be gathered in it
+    // otherwise.
+    if (CanvasAttr.OutlineDraw) {
+      EndPath(DC);
+      TPen& pen = DestCanvas->Pen();
+      pen.SetStyle(psSolid);
+      pen.SetWidth(ScreenPixelY);
+      pen.SetColor(CanvasAttr.TextColor);
+      DestCanvas->MoveTo(RunStartX, outY);  // selects the pen for the stroke
+      StrokePath(DC);
+    }
   }
 }
 
